The command-line operation tests start from a single 24-bit picture, so nothing shows that the flags behave when the input file has a palette or is grey. A tool that quietly expanded such files to 24-bit colour would still pass. Please run the operation cases on a picture of every depth the engine supports, in colour and in grey. Check that invert, mirror, flip, quarter turns and a saturation set back to 0 leave the file's depth alone. Also cover pairs of flags whose result depends on their order, including ones that reduce colours.

The test builds its input with `makePattern(24, 16, 24)`, saves it as `in.bmp` and starts every case in the table from that one file. The third argument is the depth, so every input is 24-bit colour. The picture model also has 1, 4 and 8 bits with a palette, and those palettes may be grey. None of these reaches the tool through this table today, although they are the inputs where an operation has a depth to lose.

The gap matters because of what `ops.h` promises. Mirror, flip, invert and quarter turns keep the depth and are exact, while interpolating and convolving operations give 24-bit colour, or 8-bit grey for a grey picture. With a 24-bit source, keeping the depth and expanding to 24 bits give the same answer. Suppose the tool expanded pictures right after loading them. For `--invert`, `got.bits()` would be 24 and `expected.bits()` would be 24, so the present check would pass. With a 4-bit source the same fault gives 24 against an expected 4, and the check fails.

The simplest remedy is to keep the table and vary the source. `pictures.h` already has `kDepths`, which lists each palette depth in colour and in grey plus 24-bit colour, and `makePattern` takes the depth and the grey flag directly. I therefore turn `ConvertOperations` into a fixture over `Depth` and build the source from `GetParam()`. The `saveBmp` call after it needs no change, because it passes the picture's own depth to the engine.

A loop over `kDepths` inside the one test would also work. However, the body uses `ASSERT_EQ` on the exit code, so the first depth whose tool run fails would end the test and hide the depths after it. As a parameterised test each depth is reported by itself, under a name such as `Colour4` or `Grey8`. The name function uses only letters and digits, as googletest requires of a parameter suffix, and the names are distinct because `kDepths` holds no repeated pair.

Comparing `got.bits()` with `expected.bits()` is not quite enough for the depth promise. The expected picture comes from the same engine operations that the tool probably calls, so a change that made the engine's mirror return 24 bits would move both sides together. I want the exact cases tied to the source instead. A `keepsDepth` member in the case struct, false by default, lets a case say so, and the loop then also compares `got.bits()` with `source.bits()`. Cases that do not set it keep the comparison they have.

Not every case may claim this. Quarter turns and the three exact flags can, but a 45-degree turn interpolates, and conversions to grey or to another depth exist to change the depth. Colour reduction to 4 bits happens to keep a 4-bit picture at 4 bits, yet it does not keep an 8-bit one, so its cases stay unmarked. A default of false also means that a case added later makes no promise by accident.

The order of flags deserves exact cases too. Mirror and a clockwise quarter turn do not commute, and neither interpolates, so they show the order at any depth without rounding. Take the top-left pixel of the 24 by 16 picture. Mirroring moves it to (23, 0), and the turn then puts it at (15, 23) in a 16 by 24 picture. In the reverse order the turn puts it at (15, 0) and the mirror brings it back to (0, 0). The table gets both orders, and since both results have the same size, only their pixels can tell them apart.

Colour reduction is the other place where order shows. Error diffusion pushes its error along the scan, so mirroring before `--depth 4` generally gives different dots from mirroring afterwards. `--halftone` with `--invert` is similar, because inverting the source changes the greys that the dots are made from, whereas inverting afterwards swaps the two colours of the finished dots. On inputs with few colours the two orders of the reduction can agree, because a picture that already fits the palette keeps its colours exactly. That is harmless, since each case is compared with its own expected picture and the deeper sources still separate the orders.

The saturation cases pin that a later value replaces an earlier one and that another operation ends the run. They do not cover a run that returns to 0 after a real change. `SaturationSession` documents that 0 gives back the picture from before the run exactly, and `adjustSaturation` adds that this includes the depth. For a 4-bit colour input, `--saturation 300 --saturation 0` must therefore write a 4-bit file with the source's colours. If the second value were applied to the already changed picture, the output would be 24-bit.

I give that case an empty list of operations, so the expected picture is a plain copy of the source and the engine's saturation code has no part in the expectation. A second case puts `--mirror` in front, which checks that 0 returns to the picture as it stood when the run began and not to the file as loaded. Both are marked as keeping the depth. `closeColours` with a tolerance of 0 then covers the size and every pixel, so no further comparison is needed.

The cost is more runs of the tool, seven times as many for the same table because `kDepths` has seven entries. At 24 by 16 pixels each run should be short, so I do not thin the table for the palette depths. The comment at the top of the file describes what the tests cover, so it should mention the depths as well. What still has to be confirmed by running the suite is that the tool passes palette pictures straight to the engine, as it probably does.

@@ -1,6 +1,6 @@
-// Each operation flag runs the engine's operation in the order given (the
-// operations are checked against their oracles in tests/engine/ops), and
-// --info on a file another program wrote.
+// Each operation flag runs the engine's operation in the order given, on a
+// picture of every depth (the operations are checked against their oracles in
+// tests/engine/ops), and --info on a file another program wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,19 @@
 
 using Op = std::function<Status(Picture&)>;
 
-TEST(ConvertOperations, EachFlagRunsItsOperationInTheOrderGiven) {
+// The parameter is the depth of the file the tool is given.
+class ConvertOperations : public ::testing::TestWithParam<Depth> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ConvertOperations, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<Depth>& depth) {
+                           return (depth.param.gray ? "Grey" : "Colour") +
+                                  std::to_string(depth.param.bits);
+                         });
+
+TEST_P(ConvertOperations, EachFlagRunsItsOperationInTheOrderGiven) {
   TempDir dir;
-  const Picture source = makePattern(24, 16, 24);
+  const Depth depth = GetParam();
+  const Picture source = makePattern(24, 16, depth.bits, depth.gray);
   saveBmp(source, dir.file("in.bmp"));
   const auto saturation = [](int a, int b) {
     return [=](Picture& p) {
@@ -33,13 +43,18 @@
       return r;
     };
   };
+  const auto quarterTurn = [](Picture& p) { return ops::rotate(p, 9000, true, {}); };
   const struct {
     std::vector<std::string> flags;
     std::vector<Op> ops;
+    bool keepsDepth = false;  // the result has the source's depth, whatever that is
   } cases[] = {
-      {{"--invert"}, {ops::invertColors}},
-      {{"--mirror"}, {ops::mirrorHorizontal}},
-      {{"--flip"}, {ops::flipVertical}},
+      {{"--invert"}, {ops::invertColors}, true},
+      {{"--mirror"}, {ops::mirrorHorizontal}, true},
+      {{"--flip"}, {ops::flipVertical}, true},
+      // The two orders give different pictures of the same size.
+      {{"--mirror", "--rotate", "9000"}, {ops::mirrorHorizontal, quarterTurn}, true},
+      {{"--rotate", "9000", "--mirror"}, {quarterTurn, ops::mirrorHorizontal}, true},
       {{"--rotate", "4500"}, {[](Picture& p) {
          return ops::rotate(p, 4500, true, {0x40, 0x40, 0x40});
        }}},
@@ -56,6 +71,19 @@
        {[](Picture& p) { return ops::changeColorDepth(p, 4, ops::Dither::ErrorDiffusion); }}},
       {{"--gray", "--depth", "24"},
        {ops::toGrayscale, [](Picture& p) { return ops::changeColorDepth(p, 24, {}); }}},
+      // Dots are placed on the picture as the flags before left it.
+      {{"--mirror", "--depth", "4"},
+       {ops::mirrorHorizontal,
+        [](Picture& p) { return ops::changeColorDepth(p, 4, ops::Dither::ErrorDiffusion); }}},
+      {{"--depth", "4", "--mirror"},
+       {[](Picture& p) { return ops::changeColorDepth(p, 4, ops::Dither::ErrorDiffusion); },
+        ops::mirrorHorizontal}},
+      {{"--invert", "--halftone"},
+       {ops::invertColors,
+        [](Picture& p) { return ops::makeHalftone(p, ops::Halftone::ClusteredDot); }}},
+      {{"--halftone", "--invert"},
+       {[](Picture& p) { return ops::makeHalftone(p, ops::Halftone::ClusteredDot); },
+        ops::invertColors}},
       {{"--emboss"}, {[](Picture& p) { return ops::applyFilter(p, ops::Filter::Emboss); }}},
       {{"--edges"}, {[](Picture& p) { return ops::applyFilter(p, ops::Filter::EdgeDetect); }}},
       {{"--enhance"}, {[](Picture& p) { return ops::enhanceEdges(p, 100); }}},
@@ -63,6 +91,9 @@
       {{"--saturation", "-300", "--saturation", "200"}, {saturation(-300, 200)}},
       {{"--saturation", "500", "--mirror", "--saturation", "0"},
        {saturation(500, 500), ops::mirrorHorizontal}},
+      // 0 gives back the picture from before the run, depth included.
+      {{"--saturation", "300", "--saturation", "0"}, {}, true},
+      {{"--mirror", "--saturation", "300", "--saturation", "0"}, {ops::mirrorHorizontal}, true},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -78,6 +109,9 @@
     for (const Op& op : c.ops) ASSERT_TRUE(op(expected).ok());
     const Picture got = load(dir.file("out.bmp"));
     EXPECT_EQ(got.bits(), expected.bits());  // saved at the depth it has
+    if (c.keepsDepth) {
+      EXPECT_EQ(got.bits(), source.bits());
+    }
     EXPECT_TRUE(closeColours(got, expected, 0));
   }
 }
